The ZeltoSerialV1 fuzz target judges only what the gateway makes of the device's bytes. The bytes that the gateway itself writes during the call are not checked, so a malformed request, stray output, or an answer taken as success but rejected on the line would go unnoticed. The target should also hold the host's side of the exchange to the protocol, for failed exchanges as well as successful ones, with the fuzz input layout unchanged.

At present the target plays the fuzz input as the device, runs one command, and returns 0 as soon as ExecuteOnLine answers false. When it answers true, the target goes on to read the answer's OpCode, Len-1 and data from the command. Nothing around that call looks at what the gateway sent. A fuzzer spends most of its inputs on exchanges that fail, and for those the time bound inside ExecuteOnLine is the only property tested.

The protocol says more than that. The request is one frame, each of its steps is acknowledged by the device, and the gateway then acknowledges each step of the answer with one byte, kAccept or kReject. CScriptedInterfaceManager already records the host's writes in m_writes, so the evidence is there after every call. I therefore check three properties. The output starts with the request's frame, or with as much of it as was sent. Anything after the frame is an acknowledge byte. An exchange that succeeds ends in kAccept.

The expected request comes from the values that the target sets itself, not from CZeltoSerialV1Frame, because a frame built by the code under test would agree with its own mistakes. The data is 0x02, 0x03, which is one word, so Len-1 is 0x00. The frame is opCode, 0x00, 0x02, 0x03 and the CRC with its low byte first. ReferenceXmodem supplies the CRC over opCode, 0x00, 0x03, 0x02, since the checksum takes each data word high byte first. I join the writes before comparing them, so the check concerns the byte stream and not how it is divided into interface calls.

Two cases show the difference. Suppose the gateway sent the data word as 0x03, 0x02 and the scripted device still answered well: today the target accepts that, whereas the new comparison stops at the third byte with the frame incomplete and aborts. Suppose instead the gateway reported success but wrote 'F' last: today that passes too, and the new check on the final byte aborts. A correct exchange that breaks off after the OpCode leaves a single written byte, which is a proper prefix of the frame, and it still passes.

I keep the last property deliberately narrow. I do not fix the number of acknowledges, nor demand that each of them is kAccept, because the gateway may reject something while it waits for the answer's OpCode and still succeed later; that would have to be checked in its receive loop first. For a failed exchange I do not demand a kReject either, since a time-out probably leaves nothing to reject. If the gateway ever repeated a request after a rejection, the second property would flag it, which is right for a protocol described as two acknowledged steps.

The result of ExecuteOnLine has to be kept in a variable so that the first two checks run before the early return. The meaning of the input bytes does not change, so existing corpus entries replay the same exchanges and simply meet more checks. The comment at the top of the file describes the target's properties, so it has to mention the host's side as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the ZeltoSerialV1 exchange, through its gateway on a scripted line that answers
 // the request's steps with the fuzz input. Every call ends within its bound; an answer taken as
 // success is a well-formed frame on the line: OpCode, Len-1, the 2 x (Len-1 + 1) data bytes and
-// the CRC occur in the input, and the CRC is right.
+// the CRC occur in the input, and the CRC is right. What the host writes is checked on every
+// call: the request's frame, as far as the exchange got, then only acknowledges, the last of
+// them an accept when the answer is taken as success.
 #include "protocol/Command_PS_ZeltoSerialV1.h"
 #include "protocol/GatewayZeltoSerialV1ToRS232.h"
 #include "tests/fuzz/SerialReceiverFuzz.h"
@@ -12,6 +14,22 @@
 constexpr int kLenMinusOne = 1;
 constexpr int kData = 2;
 constexpr int kCrc = 3;
+
+// The bytes the host wrote, joined in the order of its writes.
+FuzzBytes JoinWrites(const CScriptedInterfaceManager& manager)
+{
+    FuzzBytes written;
+    for (const FuzzBytes& write : manager.m_writes)
+    {
+        written.insert(written.end(), write.begin(), write.end());
+    }
+    return written;
+}
+
+bool IsAcknowledge(uint8_t byte)
+{
+    return byte == CGatewayZeltoSerialV1ToRS232::kAccept || byte == CGatewayZeltoSerialV1ToRS232::kReject;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +47,22 @@
     command.SetParameterData(kOpCode, &opCode, 1);
     command.SetParameterData(kData, request.data(), static_cast<uint32_t>(request.size()));
     // The device's acknowledges and answer, in the order it sends them.
-    if (!ExecuteOnLine(line, gateway, command, manager))
+    const bool accepted = ExecuteOnLine(line, gateway, command, manager);
+    // The request is one data word: Len-1 is 0, and the CRC takes the word high byte first.
+    const uint16_t requestCrc = ReferenceXmodem({opCode, 0x00, request[1], request[0]});
+    const FuzzBytes requestFrame = {opCode, 0x00, request[0], request[1], static_cast<uint8_t>(requestCrc),
+                                    static_cast<uint8_t>(requestCrc >> 8)};
+    const FuzzBytes written = JoinWrites(manager);
+    const auto [rest, unsent] =
+        std::mismatch(written.begin(), written.end(), requestFrame.begin(), requestFrame.end());
+    FuzzCheck(rest == written.end() || unsent == requestFrame.end(), "the host writes the request's frame first");
+    FuzzCheck(std::all_of(rest, written.end(), IsAcknowledge), "after its request the host only acknowledges");
+    if (!accepted)
     {
         return 0;
     }
+    FuzzCheck(rest != written.end() && written.back() == CGatewayZeltoSerialV1ToRS232::kAccept,
+              "an accepted answer is acknowledged as accepted");
     const uint8_t answerOpCode = GetReturnValue<uint8_t>(command, kOpCode);
     const uint8_t lenMinusOne = GetReturnValue<uint8_t>(command, kLenMinusOne);
     const FuzzBytes answerData = GetReturnBytes(command, kData);
